The adapter tests use a letter followed by a combining accent only when they convert a caret position directly. Marked text sent to the client and surrounding text read from it are tested solely with characters that are one Unicode scalar each, so mixing up the session's character count with IBus's scalar count would go unnoticed there. Please cover such a letter in both directions: caret and underline of marked text, including out-of-range cursors, and surrounding text at a caret or selection next to the letter. The direct conversion should also be tested with out-of-range cursors for that text.

The session counts a cursor in grapheme clusters, while IBus counts positions in Unicode scalars. The two counts differ only when one cluster holds several scalars. The string `combining`, which is "a", an e with a combining acute, and "b", is exactly such a text: three characters for the session and four scalars for IBus. At the moment it is a local variable of the test for `selection`, so no other test can use it, and that test checks it only at cursors 2 and 3.

That leaves two routes through the adapter open. `setPreedit` has to give IBus both a converted caret and an underline end in scalars, and the underline end is not something that `selection` checks by itself for a whole text. In the other direction, `SurroundingText` documents its cursor and anchor as scalar counts. The neighbouring rows of the surrounding text table use a text that splits identically under either count: the text before position 2 is 你好, and the text after position 4 is "bc". A reader that indexed by grapheme clusters would satisfy those rows too.

The direct conversion shows how the counts diverge. For `combining` with cursor 2 the present row expects 3, because "a" is one scalar and the accented e is two. I keep that row and add cursor 1, which gives 1, together with 99 and -2. Those two clamp to 4 and 0. The value 99 is the useful one, since clamping to the session's length of three characters and forgetting to convert would return 3 instead of 4.

For marked text I want a test of its own that sends the same string at several cursors and compares the line that the fake context records. With cursor 2 the expected line ends in "cursor=3 underline=0-4". If the underline end were taken from the session's count, the line would end in "underline=0-3", and the "b" would lose its underline. The underline must stay 0-4 at every cursor in that table, because the header says that the text is underlined as a whole. Cursor 0 gives caret 0 and cursor 3 gives caret 4, while 99 and -2 are clamped to the same two ends. Calling `take` after every write keeps each comparison to one line, so a failure points at a single cursor.

For the surrounding text I add rows to the existing table, as its loop already checks both sides of the caret. With cursor and anchor both 3, the text before is "a" plus the accented e, and the text after is "b". Under a grapheme count, position 3 would be the end of the text, so the first read would return everything and the second would return nothing. Selecting the accented letter means positions 1 and 3. I include that selection with the cursor at either end, and both rows expect "a" before and "b" after. A caret at 4 expects the whole text before it and nothing after it.

All of the new surrounding rows use a limit of 10, which is more than the text holds in either count. The header describes `maxChars` as a number of characters without saying whether a cluster or a scalar is meant, so a row with a tight limit would pin down a choice that the interface does not state. I also leave out positions between the e and its accent, because a client is unlikely to report a caret there and the right split is not defined.

Three tests need the same string, so I move it to namespace scope as `kCombining`, beside `Lines`, and its explanation goes with it. Copying the literal into each test would be possible, but it is easy to get wrong: the "b" has to stay a separate literal, because otherwise it would be read as another hex digit of the escape before it. A `constexpr const char*` converts to `std::string` in the case tables and to `std::string_view` in the calls.

The adapter itself needs no change, since the expectations follow from its documented contract and from the line format of `FakeIBusContext`. I have not checked the adapter's implementation for this text, but the headers leave little room for another result. The existing rows keep their values, and only the name of the shared string changes in them.

@@ -20,11 +20,13 @@
 using testing::FakeIBusContext;
 using Lines = std::vector<std::string>;
 
+// a, e + combining acute, b: the accented e is one character for the session and two scalars for
+// IBus, so the text has 3 characters for the one and 4 for the other.
+constexpr const char* kCombining = "ae\xCC\x81" "b";
+
 TEST(IBusTextClientAdapter, PutsTheCaretAtTheClientsCharacterIndex) {
   // 你 a 😀 b: the non-BMP character is one scalar for IBus (two UTF-16 units).
   const std::string mixed = "你a\xF0\x9F\x98\x80" "b";
-  // e + combining acute is one character for the session, two scalars for IBus.
-  const std::string combining = "ae\xCC\x81" "b";
   struct Case {
     std::string text;
     std::int64_t cursor;
@@ -34,7 +36,8 @@
   // text, cursor 2 lies after "a" and the accented e, which is 1 + 2 = 3 scalars.
   const std::vector<Case> cases = {
       {mixed, 3, 3}, {mixed, 4, 4}, {mixed, 99, 4}, {mixed, -2, 0}, {mixed, 0, 0},
-      {combining, 2, 3}, {combining, 3, 4}, {"", 5, 0},
+      {kCombining, 1, 1}, {kCombining, 2, 3}, {kCombining, 3, 4}, {kCombining, 99, 4},
+      {kCombining, -2, 0}, {"", 5, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IBusTextClientAdapter::selection(c.cursor, c.text), c.expected)
@@ -57,6 +60,24 @@
   EXPECT_EQ(adapter.caretRectInScreen(), (Rect{120, 300, 1, 18}));
   EXPECT_EQ(adapter.bundleIdentifier(), "gtk3-im:gedit");
   EXPECT_EQ(adapter.processIdentifier(), 0);
+}
+
+TEST(IBusTextClientAdapter, WritesCombiningMarkedTextInTheClientsCounts) {
+  const auto context = std::make_shared<FakeIBusContext>("/c/1");
+  IBusTextClientAdapter adapter(context);
+  struct Case {
+    std::int64_t cursor;
+    std::int64_t expected;
+  };
+  // The underline ends at 4 scalars wherever the caret is, not at the session's 3 characters.
+  const std::vector<Case> cases = {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {99, 4}, {-2, 0}};
+  for (const Case& c : cases) {
+    adapter.setPreedit(kCombining, c.cursor);
+    EXPECT_EQ(context->take(),
+              (Lines{"preedit " + std::string(kCombining) + " cursor=" +
+                     std::to_string(c.expected) + " underline=0-4"}))
+        << "cursor " << c.cursor;
+  }
 }
 
 // Two separate context objects with one path must give equal tokens, so a token cannot come from
@@ -111,6 +132,11 @@
       {"caret at the end", Around{text, 6, 6}, 10, text, ""},
       {"selection forwards", Around{text, 4, 1}, 10, "你", "bc"},
       {"selection to the end", Around{text, 2, 6}, 10, "你好", ""},
+      // The client's positions are scalars: the accented e lies between 1 and 3.
+      {"caret after the accented e", Around{kCombining, 3, 3}, 10, "ae\xCC\x81", "b"},
+      {"accented e selected, cursor first", Around{kCombining, 1, 3}, 10, "a", "b"},
+      {"accented e selected, cursor last", Around{kCombining, 3, 1}, 10, "a", "b"},
+      {"caret after the combining text", Around{kCombining, 4, 4}, 10, kCombining, ""},
       {"no limit", Around{text, 3, 3}, 0, "", ""},
       {"no surrounding text", std::nullopt, 10, "", ""},
   };
